The CollectTree test compares only the paths that collect_tree keeps with those from walk_tree. It would not notice metadata attached to the wrong entry, or an entry that the decision callback is never asked about, is asked about twice, or sees at the wrong depth. The tree also holds no folder that fails to list, so the rule that errors are reported but never kept goes untested. Please extend the test to cover these points, including an unreadable folder inside the wide one. It should pass for ordinary users and the superuser alike.

The test runs walk_tree and collect_tree over the same tree with the same decide lambda and compares two lists of strings. Each string holds the path, the relative part and the name, so the comparison pins down which entries are kept and their order. It says nothing about the rest of a TreeEntry. The only use of stat is a count of entries whose kind is Symlink, and that count stays at 1 even if the sizes or inodes of two files are swapped.

The callback side is also loose. The contract of collect_tree says that decide is asked for every entry, errors included, and possibly on several threads at once. The present call passes decide straight in and records nothing about the calls. The "b" folders show why this matters: decide sets keep to false for them, so they appear in neither list. If the collecting walk entered wide/sub-0/b without asking, or asked twice, or reported depth 1 instead of 3, both lists would still match. The walk_tree lambda does test !e.error before it pushes an entry, but the tree is fully readable, so that condition never decides anything.

For the metadata, I put the inode and the size into the compared text through one small helper used for both walks. For wide/sub-0/a.docx, the present text ends with the name a.docx; the new text continues with that file's inode and the size 1, because its content is the single byte "a". Metadata taken from another entry then changes the string, since the inode differs. I leave the access time out on purpose: listing a folder can update it between the two walks, and the comparison would then fail for a reason that has nothing to do with collect_tree.

For the callback, I record one text for each call in both walks. An ordinary entry gives its path and depth, so wide/sub-0/b gives its path followed by "depth 3". An error gives its path and the errno. I leave out the depth of an error, because the contract does not say which depth an unlistable folder's error carries. The collecting side needs a mutex around its vectors, since decide may run concurrently. The order of those calls is not promised either, so both lists are sorted before they are compared. Sorting keeps duplicates, so an entry asked about twice still makes the lists differ. The order of the kept entries is a separate promise, and the collected and walked lists are still compared unsorted.

For the error case, I create an empty folder named locked inside wide and take away all its permissions. Putting it there places the failure in the folder whose subfolders are walked side by side, which is where an error is most likely to be lost or kept by mistake. The folder itself is an ordinary entry and must be kept, while the failed listing must reach decide and must not be kept. Another option is to inject the failure through the file-system seam that the fixtures offer, but that ties the test to which seam calls the walk makes. Real permissions need no such knowledge.

The superuser can list that folder anyway, so the test cannot demand an error unconditionally. It asks access with R_OK and expects exactly one failed path when reading is refused, and none otherwise. Because locked is empty, the number of kept entries is the same in both situations: 4 + 60 + 34 + 1 = 99, where the present expectation is 98. Had I put a file inside, the total would depend on the user. An ordinary user's run makes 120 calls: the 99 kept entries, the 20 "b" folders and one error.

Cleanup needs nothing extra. TempDir gives the owner full rights on the folders below it when a first removal fails, and tries again, so the locked folder goes away even if an assertion returns early. The checks for a missing root stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/support/workspace_fixture.hpp"
@@ -13,8 +16,20 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The collecting walk walks wide folders side by side; what it keeps, and in which
-// order, must be walk_tree's all the same.
+// A kept entry as text, with the metadata that tells it from any other entry.
+std::string entry_line(const std::string& path, std::string_view relative, std::string_view name,
+                       const FileStat& stat) {
+  return path + " " + std::string(relative) + " " + std::string(name) + " " + std::to_string(stat.inode) + " " +
+         std::to_string(stat.size);
+}
+
+// One call of a walk's callback as text.
+std::string call_line(const WalkEntry& e) {
+  return e.path + (e.error ? " error " + std::to_string(e.error) : " depth " + std::to_string(e.depth));
+}
+
+// The collecting walk walks wide folders side by side; what it asks about, what it
+// keeps, and in which order, must be walk_tree's all the same.
 TEST(CollectTree, KeepsWhatWalkTreeMeetsInWalkTreeOrder) {
   TempDir dir;
   const fs::path root = dir / "tree";
@@ -28,29 +43,48 @@
   for (int i = 0; i < 17; ++i) write_file(root / "wide" / "sub-3" / ("inner-" + std::to_string(i)) / "x.pdf", "x");
   write_file(root / "skipped" / "hidden.txt", "h");
   write_file(root / "top.txt", "t");
+  // A folder that cannot be listed; empty, as the superuser lists it all the same.
+  const fs::path locked = root / "wide" / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
   fs::create_directory_symlink(root / "wide", root / "link");
 
   const auto decide = [](const WalkEntry& e, bool& keep) {
     keep = e.name != "b";  // kept or not, "b" is entered
     return e.depth == 1 && e.name == "skipped" ? WalkStep::SkipChildren : WalkStep::Continue;
   };
-  std::vector<std::string> walked;
+  std::vector<std::string> met, walked;
   ASSERT_EQ(walk_tree(root, [&](const WalkEntry& e) {
+              met.push_back(call_line(e));
               bool keep = false;
               const WalkStep step = decide(e, keep);
-              if (keep && !e.error) walked.push_back(e.path + " " + e.relative + " " + e.name);
+              if (keep && !e.error) walked.push_back(entry_line(e.path, e.relative, e.name, e.stat));
               return step;
             }),
             0);
+  std::mutex asked_mutex;  // the callback may run on several threads at once
+  std::vector<std::string> asked, failed;
+  const auto record = [&](const WalkEntry& e, bool& keep) {
+    const std::lock_guard<std::mutex> lock(asked_mutex);
+    asked.push_back(call_line(e));
+    if (e.error) failed.push_back(e.path);
+    return decide(e, keep);
+  };
   std::vector<TreeEntry> kept;
-  ASSERT_EQ(collect_tree(root, decide, kept), 0);
+  ASSERT_EQ(collect_tree(root, record, kept), 0);
   std::vector<std::string> collected;
-  for (const auto& e : kept) {
-    collected.push_back(e.path + " " + std::string(e.relative()) + " " + std::string(e.name()));
-  }
+  for (const auto& e : kept) collected.push_back(entry_line(e.path, e.relative(), e.name(), e.stat));
   EXPECT_EQ(collected, walked);
-  // wide, skipped, top.txt, link; 20 x (sub, a, c); 17 x (inner, x); not hidden.txt.
-  EXPECT_EQ(walked.size(), 4u + 20u * 3u + 17u * 2u);
+  // wide, skipped, top.txt, link; 20 x (sub, a, c); 17 x (inner, x); locked once, without
+  // its error; not hidden.txt.
+  EXPECT_EQ(walked.size(), 4u + 20u * 3u + 17u * 2u + 1u);
+  // Asked about the same entries, each as often, in whatever order the threads got there.
+  std::sort(met.begin(), met.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, met);
+  std::vector<std::string> unreadable;
+  if (::access(locked.c_str(), R_OK) != 0) unreadable.push_back(locked.string());
+  EXPECT_EQ(failed, unreadable);
   // The link is kept as itself, not entered.
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const TreeEntry& e) { return e.stat.kind == EntryKind::Symlink; }),
             1);
